In the movement journal window, the "Depósito 1" and "Depósito 2" captions stay on screen when the stock boxes they label are hidden. They should show and hide together with those boxes, so that a listing of every article leaves no captions without boxes.

The comment in the layout code says that the stock boxes show only while one article is listed, and setStockVisible is what enforces this. It loops over three widgets: LabStock, DBEdit5 and DBEdit6. The two store captions are not among them. Each is an anonymous QLabel created inside its addWidget call, with no pointer and no object name, so nothing in setStockVisible can refer to it.

With setStockVisible(false), the heading and both boxes disappear, but "Depósito 1" and "Depósito 2" stay in column 2 of the grid with nothing in column 3. An operator could take that for a stock figure that failed to load. With setStockVisible(true), all five widgets are visible, so the problem shows only in the hidden state. After the change, false hides all five and true shows all five.

I give the two captions the object names LabDep1 and LabDep2, and setStockVisible finds them with findChild. Other controls here, LabStock probably among them, already carry object names, so this follows the window's own habit. Two more class members would also work, but they would widen the public face of the class for labels that only this function needs. Putting the captions and boxes in a container widget would allow a single setVisible call, but the heading and boxes share the grid's rows with the article fields, so the container would disturb that alignment. The texts and grid cells of the captions stay as they are.

findChild returns null for an unknown name, so both captions must exist before setStockVisible first runs. They are children of the window from the moment they are constructed, so this holds as long as the first call comes after the layout is built, which is probably already the case because the boxes need the same order. A test should find both captions by name, call BConsClick once with RBArt checked and once with RBTodos checked, and compare isHidden() on each caption with isHidden() on its box. isHidden() is the better check because isVisible() is also false while the window itself has not been shown.

@@ -136,9 +136,14 @@
     article->addWidget(DBEdit2, 1, 1);
     // The stock boxes sit beside the article and show only while one article is listed.
     article->addWidget(LabStock, 0, 2, 1, 2);
-    article->addWidget(new QLabel(QStringLiteral("Depósito 1"), this), 1, 2);
+    // The store captions carry names so that setStockVisible can find them.
+    auto *store1 = new QLabel(QStringLiteral("Depósito 1"), this);
+    store1->setObjectName(QStringLiteral("LabDep1"));
+    article->addWidget(store1, 1, 2);
     article->addWidget(DBEdit5, 1, 3);
-    article->addWidget(new QLabel(QStringLiteral("Depósito 2"), this), 2, 2);
+    auto *store2 = new QLabel(QStringLiteral("Depósito 2"), this);
+    store2->setObjectName(QStringLiteral("LabDep2"));
+    article->addWidget(store2, 2, 2);
     article->addWidget(DBEdit6, 2, 3);
     auto *totals = new QGridLayout;
     const QList<std::pair<const char *, QLineEdit *>> boxes{
@@ -176,8 +181,12 @@
 
 void TFMovim::setStockVisible(bool visible)
 {
-    for (QWidget *widget : {static_cast<QWidget *>(LabStock), static_cast<QWidget *>(DBEdit5),
-                            static_cast<QWidget *>(DBEdit6)})
+    // Each store's caption comes and goes with its box; createControls has made them all by the
+    // time this first runs.
+    const QList<QWidget *> widgets{LabStock,
+                                   findChild<QLabel *>(QStringLiteral("LabDep1")), DBEdit5,
+                                   findChild<QLabel *>(QStringLiteral("LabDep2")), DBEdit6};
+    for (QWidget *widget : widgets)
         widget->setVisible(visible);
 }
 
